The recording back end is there so that tests can see the inputs of a build as the back end receives them, but it loses information for instance transforms. When an element of a transform is NaN, positive infinity or negative infinity, the dumped log shows `null` for it, so a test cannot tell these three values apart or confirm which one arrived. In the dumped log, such elements should read as `"NaN"`, `"Infinity"` and `"-Infinity"`, and logs that hold them should compare equal when the same values were passed. Finite elements must keep appearing as the numbers they are today.

The instance entry of a logged build takes its `transform` member straight from `*instance->transform`, a `std::array<float, 12>`. The JSON library turns each float into a floating-point JSON number, which is right for ordinary values. JSON has no notation for NaN or the infinities, though, and the library's `dump` writes every non-finite number as `null`. The value is therefore still in the log object in memory, but it disappears from the text, and the comment at the top of this code says that the text is what tests compare.

This matters because the seam promises that a transform is handed over as the script gave its bytes. Nothing in that promise excludes non-finite floats, so a script can put NaN or an infinity in an instance slot, and a recorder should show that it came through. Today, a binding that turned positive infinity into NaN on the way would produce the same dump as one that passed it correctly.

Take a transform whose elements are 1, 0, 0, NaN, 0, 1, 0, 0, 0, 0, 1, 0. Its dump currently begins `[1.0,0.0,0.0,null,` and continues with the finite numbers. Putting positive or negative infinity in the fourth element gives exactly the same text. With the new conversion, the three cases begin `[1.0,0.0,0.0,"NaN",`, `[1.0,0.0,0.0,"Infinity",` and `[1.0,0.0,0.0,"-Infinity",`. The other eleven elements are still written as numbers, so the position of the odd element stays clear.

Comparing the JSON objects instead of their text does not avoid the problem. A NaN stored as a number is unequal to itself, so two logs of the same build compare unequal as soon as one element is NaN. An expected value parsed from JSON text cannot match either, because the parser accepts no NaN literal and a `null` in the expectation is not a number. Once the element is a string, both kinds of comparison work, and an expectation can be written as plain JSON.

I do the conversion when the call is recorded, not when the log is handed out. At the point of recording, the code knows that it holds a transform element, whereas a later pass would have to walk every recorded object looking for non-finite numbers. The pointer in `TlasInstance` is also valid only for the build call, so the values have to be copied there in any case. `TransformValues` builds a new array and keeps no reference to the slot.

I use strings because they cannot be confused with a finite element, which always stays a number. The spellings are the ones JavaScript uses for these values, so they look familiar next to the script that set them. Recording the raw bits of each float would be more exact, but it would make ordinary transforms hard to read and would change the text of every existing expectation. The cost of my choice is that all NaNs read as `"NaN"`, whatever their sign or payload. I accept that, since the aim is to show the kind of value that arrived.

Finite elements go through the same float-to-JSON conversion as before, one at a time instead of as a whole array, so their text does not change. Negative zero is finite and is still written as `-0.0`. The member keeps its name and its place between `blas` and `customData`, which matters because the members are kept in insertion order. The one visible difference is for an expectation that spells a non-finite element as `null`. I still have to check whether any test does so, and such a test would have to name the real value instead.

A test should build one TLAS with an instance whose transform mixes finite elements with NaN, positive infinity and negative infinity, and compare the dumped text exactly. Recording the same build twice and comparing the two logs as objects would pin down the equality that NaN breaks today. An instance with only finite elements, including a negative zero and a fraction such as 0.5, should confirm that these are still numbers.

@@ -4,9 +4,12 @@
  * build, bind or drop can be matched to its creation by number alone. Buffers are shown through a
  * name table that has to be filled before the build that uses them. The JSON type keeps members in
  * insertion order, so reordering the statements here changes the dumped text that tests compare.
+ * JSON has no number for NaN or the infinities, and the dump would write each of them as null, so
+ * the elements of an instance's transform that are not finite are logged as strings.
  */
 #include "kestrine/ray_tracing_test_backend.h"
 
+#include <cmath>
 #include <utility>
 
 #include "kestrine/pipeline_descriptor.h"
@@ -16,6 +19,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One element of a transform: a number when it is finite, else its JavaScript name as a string.
+// As a number, a NaN would also make a log unequal to itself. Every NaN gives the same string,
+// whatever its sign and payload.
+Json TransformElement(float value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  return value;
+}
+
+// The twelve elements in the order given, copied, since the slot's transform is valid only for
+// the build call.
+Json TransformValues(const Transform& transform) {
+  Json out = Json::array();
+  for (const float value : transform) out.push_back(TransformElement(value));
+  return out;
+}
 
 // Inverts VertexFormatToCore by trying the values from 0 up to the count until one maps to
 // `format`. A format that none maps to gives "?" instead of failing.
@@ -125,7 +145,7 @@
         continue;
       }
       instances.push_back({{"blas", instance->blas},
-                           {"transform", *instance->transform},
+                           {"transform", TransformValues(*instance->transform)},
                            {"customData", instance->custom_data},
                            {"mask", instance->mask}});
     }
